The input tests look at the held state only after the SDL event call has returned. A handler called before the keyboard and button state was updated would therefore pass, although platform/input.h promises the opposite order. Please have the tests also check the state as the handler sees it, for key and button presses and releases. Ctrl and Alt held on both sides, the left mouse button, the position and key number in button events, buttons across a keyboard reset, and events given to PlatInputFeed are untested as well and should be covered. Existing checks must stay.

The header describes the receiver set by PlatInputSetHandler as being called after the keyboard and button state has been updated. That order matters to an engine handler which gets a key event and then asks PlatInputKeyboardState what else is held. At present Record only pushes a copy of the PlatInputEvent into g_Events, so the tests keep what the handler was told but not what it could have read at that moment.

The release of the right Shift key, the last of the present 11 steps, shows the gap. After PlatInputHandleSdlEvent returns, entry 0x10 is expected to be 0. If the program called the handler first and cleared the entry afterwards, the read after the call would still give 0 and the test would still pass, while the handler would have seen 0x80. With a snapshot taken inside Record, that wrong order leaves 0x80 in the recorded state for index 10, where the table expects 0.

The snapshot therefore has to be taken in the handler itself. I derive a small Recorded struct from PlatInputEvent and give it a keys array of 256 bytes, filled by PlatInputKeyboardState before Record returns. Because Recorded inherits the event's fields, expressions such as g_Events[5].kind and g_Events[3].vk keep their meaning.

A second vector of snapshots next to g_Events is the obvious alternative, but I do not want it. Some tests empty g_Events in the middle of their steps, and each of those places would have to empty the second vector too. One forgotten clear would shift the two against each other and make a check compare the wrong event with the wrong state. With a single vector, an event and its state cannot drift apart.

Record now calls back into the input layer while an event is being delivered. The header's stated order suggests this is an intended use, since updating the state first is only useful to a handler that reads it. It does assume that the layer holds no non-recursive lock while it calls the handler. That is probably so, and if it were not, the engine's own handler would face the same problem as soon as it read the state.

The steps table already carries what the new check needs: vk names the entry to look at, and held is its value afterwards. Once the event count is known to match the table, a loop compares g_Events[i].keys[steps[i].vk] with steps[i].held. Indexing by the table's vk rather than by the event's own vk is deliberate. The table watches the shared entry 0x10 for Shift, and I do not want this loop to depend on which number the event reports for a left or right key.

The header gives VK_CONTROL and VK_MENU the same rule as VK_SHIFT: the shared entry is held when either the left or the right key is. The rows around the Shift steps test that rule for 0x10 only. I add the same four steps for Ctrl on 0x11 and for Alt on 0x12, so letting go of the left key while the right one is down must leave the entry at 0x80, and only the second release may bring it to 0. The new rows go at the end of the table, so indices 3 and 5, which the later checks use, keep pointing at the same steps. The comment that counts 11 steps would become false, so it now speaks of each step instead.

PlatInputKeyboardReset is documented to release every key and every button, but the test around it only presses B before the reset. I press the left button as well, confirm that entry 1 reads 0x80, and expect 0 after the reset. I make no claim about a button release that arrives after the reset, because neither the header nor the present checks say whether the handler hears of it.

The end of the same test can say more than that one event was recorded. The event should be the new press of B, the handler should have read 0x80 for 0x42, and entry 1 should still be 0 at that point. The size check becomes an ASSERT_EQ, because the lines after it index the first element and must not run on an empty vector.

In the mouse test the right and middle presses are judged only by the entries they set. A right press at 12, 34 gives Held(2) equal to 0x80 today, but an event that carried the wrong vk or swapped coordinates would go unnoticed. The new lines expect the first recorded event to be PLAT_INPUT_BUTTON_DOWN with vk 2, x 12 and y 34. Its snapshot should have entry 2 at 0x80 and entry 4 still at 0, and the second event's snapshot should have both at 0x80. This also shows that each snapshot belongs to its own event and not to the end of the sequence.

The X1 press follows those two, and the present code only establishes that entry 5 stays 0. Whether the handler is called for X1 is not something I can derive from that, so the check is ASSERT_GE with 2 rather than an exact count. I clear the record before the right button's release, and then one event is expected: a PLAT_INPUT_BUTTON_UP for vk 2, with entry 2 already 0 and the middle button's entry still 0x80.

The left button is virtual key 1 in the header and the most used of the three, so it gets a press and a release with the kind, vk, position and state checked each time. A ButtonEvent helper next to Held builds these events, and the reset test uses it too. I leave the existing SDL_Event in the mouse test as it is, since rewriting it would change working lines without checking anything more.

PlatInputFeed is the other way into the same state: the header says that it takes an event as if the system had sent it, updates the state and calls the handler. A table fits this well, because every row feeds one event, expects exactly one delivery and watches one entry. Feeding a press of 0xA2 has to raise 0x11, which ties the fed path to the left and right rule. A move and a wheel step between the left button's press and release must leave entry 1 at 0x80.

For fed events I compare the kind, vk, position and wheel value that reach the handler with what went in, using a null window so that no video start-up is needed. I leave out a fed release without a press and a fed auto-repeat, since the header does not spell out how those are counted. What the tests should pin down is the documented promise: the state changes first, the handler then reads the changed state, and the same value is still there when the call returns.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// A delivered event with the keyboard and button state as read inside the handler. The state is
+// promised to be updated before the handler is called, which a read after the call cannot show.
+struct Recorded : PlatInputEvent {
+  u8 keys[256];
+};
 // Every event the handler delivers is appended here. SetUp empties it, and some tests empty it
 // again just before the steps whose events they count.
-std::vector<PlatInputEvent> g_Events;
+std::vector<Recorded> g_Events;
 // Copies the pointed-to event into the vector, so later checks never rely on the pointer the
-// handler was given.
-void Record(const PlatInputEvent* e) { g_Events.push_back(*e); }
+// handler was given, and takes the state snapshot before the handler returns.
+void Record(const PlatInputEvent* e) {
+  Recorded r{*e, {}};
+  PlatInputKeyboardState(r.keys);
+  g_Events.push_back(r);
+}
 
 // Each test starts from a reset input state, an empty record and Record as the handler. TearDown
 // resets again, so keys still held cannot carry into the next test.
@@ -37,6 +46,17 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
   e.key.repeat = repeat;
+  return e;
+}
+
+// A press or release of one mouse button at a client position. windowID stays 0 unless the caller
+// sets it.
+SDL_Event ButtonEvent(bool down, u8 button, i32 x, i32 y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -121,6 +141,15 @@
       {SDL_SCANCODE_RSHIFT, true, 0, 0x10, 0x80},
       {SDL_SCANCODE_LSHIFT, false, 0, 0x10, 0x80},
       {SDL_SCANCODE_RSHIFT, false, 0, 0x10, 0},
+      // Ctrl shares 0x11 and Alt 0x12 in the same way.
+      {SDL_SCANCODE_LCTRL, true, 0, 0x11, 0x80},
+      {SDL_SCANCODE_RCTRL, true, 0, 0x11, 0x80},
+      {SDL_SCANCODE_LCTRL, false, 0, 0x11, 0x80},
+      {SDL_SCANCODE_RCTRL, false, 0, 0x11, 0},
+      {SDL_SCANCODE_LALT, true, 0, 0x12, 0x80},
+      {SDL_SCANCODE_RALT, true, 0, 0x12, 0x80},
+      {SDL_SCANCODE_LALT, false, 0, 0x12, 0x80},
+      {SDL_SCANCODE_RALT, false, 0, 0x12, 0},
   };
   // Each step must be claimed by the handler, and the shared key's state is checked right after
   // it.
@@ -129,10 +158,14 @@
     EXPECT_TRUE(PlatInputHandleSdlEvent(&e));
     EXPECT_EQ(Held(s.vk), s.held) << s.sc << (s.down ? " down" : " up");
   }
-  // Each of the 11 steps delivers one event, the auto-repeat and the first of a pair of releases
-  // included. Index 5 is the repeated A press; index 3 is keypad Enter's release, reported under
-  // the shared 0x0D.
+  // Each step delivers one event, the auto-repeat and the first of a pair of releases included,
+  // and the state read inside the handler is already the one the step leaves behind.
   ASSERT_EQ(g_Events.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); i++) {
+    EXPECT_EQ(g_Events[i].keys[steps[i].vk], steps[i].held) << "step " << i;
+  }
+  // Index 5 is the repeated A press; index 3 is keypad Enter's release, reported under the shared
+  // 0x0D.
   EXPECT_EQ(g_Events[5].kind, PLAT_INPUT_KEY_DOWN);
   EXPECT_EQ(g_Events[5].repeat, 1);
   EXPECT_EQ(g_Events[3].kind, PLAT_INPUT_KEY_UP);
@@ -145,8 +178,12 @@
 TEST_F(PlatInputTest, ResetForgetsHeldKeysAndTheReleasesThatWouldFollow) {
   SDL_Event down = KeyEvent(true, SDL_SCANCODE_B), up = KeyEvent(false, SDL_SCANCODE_B);
   PlatInputHandleSdlEvent(&down);
+  SDL_Event left = ButtonEvent(true, SDL_BUTTON_LEFT, 1, 2);
+  PlatInputHandleSdlEvent(&left);
+  ASSERT_EQ(Held(1), 0x80);
   PlatInputKeyboardReset();
   EXPECT_EQ(Held(0x42), 0);
+  EXPECT_EQ(Held(1), 0);  // the mouse buttons are forgotten with the keys
   g_Events.clear();
   PlatInputHandleSdlEvent(&up);  // a release whose press was forgotten
   EXPECT_TRUE(g_Events.empty());
@@ -154,7 +191,10 @@
   EXPECT_EQ(Held(0x42), 0x80);
   SDL_Event stray = KeyEvent(false, SDL_SCANCODE_C);
   PlatInputHandleSdlEvent(&stray);
-  EXPECT_EQ(g_Events.size(), 1u);
+  ASSERT_EQ(g_Events.size(), 1u);
+  EXPECT_EQ(g_Events[0].kind, PLAT_INPUT_KEY_DOWN);
+  EXPECT_EQ(g_Events[0].keys[0x42], 0x80);
+  EXPECT_EQ(g_Events[0].keys[1], 0);
 }
 
 // The right button lands on entry 2 and the middle on entry 4. X1 sets nothing, so entry 5 stays
@@ -173,10 +213,43 @@
   EXPECT_EQ(Held(2), 0x80);
   EXPECT_EQ(Held(4), 0x80);
   EXPECT_EQ(Held(5), 0);
+  // The first two events are the right and the middle press. Each names its button and position,
+  // and its handler call sees that button held, but not one pressed later.
+  ASSERT_GE(g_Events.size(), 2u);
+  EXPECT_EQ(g_Events[0].kind, PLAT_INPUT_BUTTON_DOWN);
+  EXPECT_EQ(g_Events[0].vk, 2u);
+  EXPECT_EQ(g_Events[0].x, 12);
+  EXPECT_EQ(g_Events[0].y, 34);
+  EXPECT_EQ(g_Events[0].keys[2], 0x80);
+  EXPECT_EQ(g_Events[0].keys[4], 0);
+  EXPECT_EQ(g_Events[1].kind, PLAT_INPUT_BUTTON_DOWN);
+  EXPECT_EQ(g_Events[1].vk, 4u);
+  EXPECT_EQ(g_Events[1].keys[2], 0x80);
+  EXPECT_EQ(g_Events[1].keys[4], 0x80);
+  g_Events.clear();
   e.type = SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_RIGHT;
   PlatInputHandleSdlEvent(&e);
   EXPECT_EQ(Held(2), 0);
+  // The release is already visible inside the handler, and the middle button is still held.
+  ASSERT_EQ(g_Events.size(), 1u);
+  EXPECT_EQ(g_Events[0].kind, PLAT_INPUT_BUTTON_UP);
+  EXPECT_EQ(g_Events[0].vk, 2u);
+  EXPECT_EQ(g_Events[0].keys[2], 0);
+  EXPECT_EQ(g_Events[0].keys[4], 0x80);
+  // The left button is entry 1.
+  for (bool pressed : {true, false}) {
+    g_Events.clear();
+    SDL_Event left = ButtonEvent(pressed, SDL_BUTTON_LEFT, 7, 90);
+    EXPECT_TRUE(PlatInputHandleSdlEvent(&left));
+    EXPECT_EQ(Held(1), pressed ? 0x80 : 0);
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].kind, pressed ? PLAT_INPUT_BUTTON_DOWN : PLAT_INPUT_BUTTON_UP);
+    EXPECT_EQ(g_Events[0].vk, 1u);
+    EXPECT_EQ(g_Events[0].x, 7);
+    EXPECT_EQ(g_Events[0].y, 90);
+    EXPECT_EQ(g_Events[0].keys[1], pressed ? 0x80 : 0);
+  }
 
   // Each vertical notch is 120, and a flipped wheel negates it. 1000 notches are cut to 273 × 120
   // = 32760, the largest whole multiple of 120 that fits in 16 bits. A purely horizontal scroll is
@@ -226,6 +299,45 @@
   SDL_Event other{};
   other.type = SDL_CLIPBOARDUPDATE;
   EXPECT_FALSE(PlatInputHandleSdlEvent(&other));
+}
+
+// PlatInputFeed takes an event in the engine's own terms, updates the state and calls the handler
+// once. A move and a wheel step leave the held button as it is.
+TEST_F(PlatInputTest, AFedEventUpdatesTheStateAndReachesTheHandler) {
+  struct Fed {
+    u32 kind, vk;
+    i32 x, y, wheel;
+    u32 watch;  // the entry of the keyboard state to look at
+    u8 held;    // of watch, inside the handler and afterwards
+  } fed[] = {
+      {PLAT_INPUT_KEY_DOWN, 0x41, 0, 0, 0, 0x41, 0x80},
+      {PLAT_INPUT_KEY_UP, 0x41, 0, 0, 0, 0x41, 0},
+      {PLAT_INPUT_KEY_DOWN, 0xA2, 0, 0, 0, 0x11, 0x80},  // left Ctrl holds the shared entry
+      {PLAT_INPUT_KEY_UP, 0xA2, 0, 0, 0, 0x11, 0},
+      {PLAT_INPUT_BUTTON_DOWN, 1, 12, 34, 0, 1, 0x80},
+      {PLAT_INPUT_MOUSE_MOVE, 0, 13, 35, 0, 1, 0x80},
+      {PLAT_INPUT_WHEEL, 0, 0, 0, -120, 1, 0x80},
+      {PLAT_INPUT_BUTTON_UP, 1, 14, 36, 0, 1, 0},
+  };
+  for (const Fed& f : fed) {
+    SCOPED_TRACE(&f - fed);  // the failing row
+    g_Events.clear();
+    PlatInputEvent e{};
+    e.kind = f.kind;
+    e.vk = f.vk;
+    e.x = f.x;
+    e.y = f.y;
+    e.wheel = f.wheel;
+    PlatInputFeed(&e);
+    EXPECT_EQ(Held(f.watch), f.held);
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].kind, f.kind);
+    EXPECT_EQ(g_Events[0].vk, f.vk);
+    EXPECT_EQ(g_Events[0].x, f.x);
+    EXPECT_EQ(g_Events[0].y, f.y);
+    EXPECT_EQ(g_Events[0].wheel, f.wheel);
+    EXPECT_EQ(g_Events[0].keys[f.watch], f.held);
+  }
 }
 
 // Raw values from -7999 to 7999 rest at the centre, 32767. Just past the band, 8000 and -8000 step
